When a host uses VM_PokeProgramMemory to store data in words that lie after a program's decoded code, the decoded form is often marked stale although no decoded slot depends on the word written. One long argument list early in the program is enough to make a long stretch after the last instruction count as decoded. A program that keeps its working data behind its code then pays for fresh decoding again and again. Writes behind the last word that decoded slots depend on should leave the decoded form alone, while writes to words they depend on must still invalidate it. Results must not change.

The question is which words of the image count as decoded. VM_PokeProgramMemory asks decoded_from about the word it stores and sets stale when the answer is yes. A yes that is not needed does no harm to results, but it throws away decoded work. So the cost of the present code is speed, and the risk in changing it is a wrong no, which would let a slot run from words that have since changed.

At present decode_at works out a reach for each slot and keeps three numbers in the image: the lowest decoded position lo, the highest one hi, and the largest reach of any slot. decoded_from then accepts any word from lo up to and including hi + reach. The largest reach is added to the highest position, even when those two values come from different slots. That is the main source of needless staleness.

Take an OP_CALL at position 0 with 20 references and an OP_GOTO at position 60 as the last decoded instruction. The call has a reach of 4 + 40 = 44 words and the goto occupies words 60 and 61. Today reach becomes 44 and hi becomes 60, so decoded_from says yes for every word up to 104. A data word at 62 belongs to no decoded instruction, yet writing it marks the whole form stale.

The second source is the flat 14 used for every fixed layout. An OP_GOTO is two words long and an OP_MOVE five, but both claim 14. The number is an upper bound that covers the fused pairs, the longest of which is an arithmetic instruction of seven words followed by an OP_NEXT of six. Even a program without any list instruction therefore has a margin of a dozen words or so behind its last jump in which data writes count as code writes.

The third is a small off-by-one on the safe side. The comment in decode_at says that a slot's words lie in p .. p + reach - 1, and the header describes reach as meaning that no slot depends on a word at or past hi + reach. The test word - d.reach <= d.hi still accepts hi + reach itself. Once the other two bounds are tight, this one would make the first data word after the code count as decoded, so it has to go as well.

For the first source I keep the end rather than the largest reach. Before updating hi, decode_at takes the larger of the old hi + reach and the end of the new slot, then stores reach as the distance from the new hi to that end. No field of DecodedImage changes, and the header's description of reach becomes exact. In the example the end stays at 62, reach is 2, word 61 still invalidates and word 62 no longer does.

This form does not depend on the order of decoding either. If the goto at 60 is decoded first, the end is 62, and decoding the call at 0 afterwards offers 44, which loses. It also tolerates a reset that restores hi to -1 but leaves an old reach behind: the end would start too high, never too low. The reset in VM_Execute probably restores all three values, and that is worth confirming, because a leftover reach would weaken the gain.

For the second source I want the length to follow from the opcode itself. is_opcode already walks KX_OPCODES with one case per opcode, so the same switch can return the op::words_ constant of the opcode, with 0 for a word that is no opcode. Every opcode has at least its own word, so 0 is unambiguous and the handoff check in decode keeps its meaning. A hand-written table of lengths per handler would be a second copy of facts the opcode list already holds.

Most handlers then need just that fixed length, and the list instructions add two words per reference, as they do now. The careful part is where decoding looks past its own instruction. OP_ADD and OP_SUB on integers look for an OP_NEXT behind them, and the integer comparisons look for an OP_IFNOT or OP_IFNOT2. If the follower is there and whole, I count all of its words; otherwise I count one further word, the opcode that was looked at.

An unfused OP_ADD would run correctly whatever is later stored behind it, so I could leave that extra word out. I keep it because a host that pokes an OP_NEXT there would otherwise be left with two separate slots where one fused slot is possible. Take an OP_ADD at 10 followed by an OP_GOTO at 17. With both decoded, today's bound runs up to word 31. The new one ends at 19: the addition contributes 18 and the goto 19. With just the addition decoded, a write to word 17 still invalidates.

The test for a follower must be the same in decode and in the length calculation, or the two could drift apart. I therefore give each of the two follower tests one function that both places call, and do the same for the bound on the results of OP_RETURN_VALUES. The operand checks on the follower stay in decode. If they fail, the follower's words are still counted in full, because any of them could be the word that decided against fusing.

OP_RETURN_VALUES has a genuine dependency on what follows it, since its slot records how many references could be pushed. Its count stops at the first unusable reference or at the bound. Today its reach always includes one more reference than the count. I count that extra reference only when the bound leaves space for it. With OP_RETURN_VALUES at 30 in an image of 35 words and two usable references, the bound is 2, so the slot depends on words 30 to 34 rather than on seven words.

GENERIC and HANDOFF keep a reach of one word, for the reason the present comment gives: the reference reads the remaining words as it runs. One consequence is that repairing a bad operand of the very last decoded slot may now leave that slot GENERIC, which is slower but still correct. The compiling tier also fills slots through decode_at, so its runs should be covered by the same bounds; I still have to check that it takes nothing from the image beyond what those slots describe.

Tests should pin down both sides of the boundary. For the call and goto example, decoded_from should be true for 61 and false for 62, in either order of decoding. A fused OP_ADD and OP_NEXT should answer yes for the last word of the OP_NEXT, and a comparison with an OP_IFNOT behind it should do the same for the jump target. A run that pokes data right behind its code should give the same variables, stack and executed cycles as reference_execute.

@@ -50,14 +50,31 @@
 
 constexpr int kMaxResults = 64;
 
-constexpr bool is_opcode(int32_t word) {
+// Words of an instruction without its lists: the opcode and its fixed operands. 0 for a word
+// that is no opcode.
+constexpr int opcode_words(int32_t word) {
   switch (word) {
-#define KX_OPCODE_CASE(number, name, operands, counted, flags, effect) case number:
+#define KX_OPCODE_CASE(number, name, operands, counted, flags, effect) \
+  case number: return op::words_##name;
     KX_OPCODES(KX_OPCODE_CASE)
 #undef KX_OPCODE_CASE
-    return true;
-    default: return false;
-  }
+    default: return 0;
+  }
+}
+
+// Some instructions share a handler with the one right after them, at q. These tell whether a
+// whole instruction of the wanted kind stands there; its operands are checked by the caller.
+bool next_follows(const int32_t* code, int words, int q) {
+  return q <= words - op::words_OP_NEXT && code[q] == OP_NEXT;
+}
+
+bool ifnot_follows(const int32_t* code, int words, int q) {
+  return q <= words - op::words_OP_IFNOT && (code[q] == OP_IFNOT || code[q] == OP_IFNOT2);
+}
+
+// The most references decoding looks at behind an OP_RETURN_VALUES at p.
+int result_room(int words, int p) {
+  return std::min((words - p - op::words_OP_RETURN_VALUES) / 2, kMaxResults);
 }
 
 struct Checker {
@@ -97,7 +114,7 @@
   const int words = d.words;
   if (p >= words) return H_HANDOFF;  // the position after the image
   const int32_t op = code[p];
-  if (!is_opcode(op)) return H_HANDOFF;
+  if (opcode_words(op) == 0) return H_HANDOFF;
   const Checker ok{v, words};
   const int32_t* const w = code + p + 1;
   Slot* const slots = d.slots;
@@ -129,8 +146,7 @@
         // An integer loop step right after: uncounted, so nothing can end the slice between them.
         const int q = p + op::words_OP_ADD;
         const int32_t* const u = code + q + 1;
-        if (k < 2 && q <= words - op::words_OP_NEXT && code[q] == OP_NEXT && ok.int_ref(u) && ok.int_ref(u + 2) &&
-            ok.position(u[4])) {
+        if (k < 2 && next_follows(code, words, q) && ok.int_ref(u) && ok.int_ref(u + 2) && ok.position(u[4])) {
           s.n = u[1];
           s.e = u[3];
           s.target = slots + u[4];
@@ -199,8 +215,7 @@
       // An OP_IFNOT testing the result right after: both run in one handler, each counted.
       const int q = p + op::words_OP_LT;
       const int32_t* const u = code + q + 1;
-      const bool fused = q <= words - op::words_OP_IFNOT && (code[q] == OP_IFNOT || code[q] == OP_IFNOT2) &&
-                         u[0] == VT_INT && u[1] == w[1] && ok.position(u[2]);
+      const bool fused = ifnot_follows(code, words, q) && u[0] == VT_INT && u[1] == w[1] && ok.position(u[2]);
       if (fused) {
         s.next = slots + q;
         s.target = slots + u[2];
@@ -243,7 +258,7 @@
     case OP_RETURN_VALUES: {
       // The result count comes from the stack: keep how many references could be pushed, up to
       // a bound that keeps decoding cheap (longer results are left to the reference).
-      const int room = std::min((words - p - op::words_OP_RETURN_VALUES) / 2, kMaxResults);
+      const int room = result_room(words, p);
       int n = 0;
       while (n < room && ok.int_ref(w + 2 * n)) ++n;
       s.b = n;
@@ -257,31 +272,52 @@
 #undef FITS
 }
 
+// How many words from p on decoding looked at to give slot s its handler h: a write to one of
+// them may ask for another slot, a write behind them cannot.
+int words_read(const int32_t* code, int words, int p, DecodedHandler h, const Slot& s) {
+  // These depend on the opcode word alone: the reference reads the rest as it runs.
+  if (h == H_HANDOFF || h == H_GENERIC) return 1;
+  const int own = opcode_words(code[p]);
+  const int q = p + own;
+  switch (h) {
+    // The instruction after may share the handler. Where another kind stands there, its opcode
+    // word still counts: a write to it can make the two a pair.
+    case H_ADD_III: case H_SUB_III:
+    case H_ADD_III_NEXT: case H_SUB_III_NEXT:
+      return own + (next_follows(code, words, q) ? op::words_OP_NEXT : 1);
+    case H_EQ_III: case H_NE_III: case H_LT_III:
+    case H_GT_III: case H_LE_III: case H_GE_III:
+    case H_EQ_III_IFNOT: case H_NE_III_IFNOT: case H_LT_III_IFNOT:
+    case H_GT_III_IFNOT: case H_LE_III_IFNOT: case H_GE_III_IFNOT:
+      return own + (ifnot_follows(code, words, q) ? op::words_OP_IFNOT : 1);
+    // Lists of a known length.
+    case H_CALL: case H_CALL_I: case H_CALL_I1: case H_CALL_I2:
+    case H_POP_LIST: case H_POP_LIST_I: case H_POP_LIST_I1: case H_POP_LIST_I2:
+    case H_PUSH_LIST:
+      return own + 2 * s.n;
+    // The references that could be pushed, and the one that ended the count if one did.
+    case H_RETURN_VALUES:
+      return own + 2 * std::min(s.n + 1, result_room(words, p));
+    default: return own;
+  }
+}
+
 }  // namespace
 
 DecodedHandler decode_at(DecodedImage& d, const int32_t* code, const Tables& v, int p) noexcept {
   Slot& s = d.slots[p];
   const DecodedHandler h = decode(d, code, v, p, s);
-  // The words this slot was decoded from lie in p .. p + reach - 1 (GENERIC and HANDOFF depend
-  // on the opcode word alone: the reference reads the rest as it runs).
-  int reach = 14;  // fixed layouts, the fused pairs included
-  switch (h) {
-    case H_CALL: case H_CALL_I: case H_CALL_I1: case H_CALL_I2: reach = op::words_OP_CALL + 2 * s.n; break;
-    case H_POP_LIST: case H_POP_LIST_I: case H_POP_LIST_I1: case H_POP_LIST_I2: case H_PUSH_LIST:
-      reach = op::words_OP_POP_LIST + 2 * s.n;
-      break;
-    case H_RETURN_VALUES: reach = op::words_OP_RETURN_VALUES + 2 * (s.n + 1); break;
-    case H_HANDOFF: case H_GENERIC: reach = 1; break;
-    default: break;
-  }
+  // hi + reach is the end of the words the slots depend on. A long instruction need not be the
+  // last one, so the end is what grows, and reach is measured from the highest position to it.
+  const int end = std::max(d.hi + d.reach, p + words_read(code, d.words, p, h, s));
   if (p < d.lo) d.lo = p;
   if (p > d.hi) d.hi = p;
-  if (reach > d.reach) d.reach = reach;
+  d.reach = end - d.hi;
   return h;
 }
 
 bool decoded_from(const DecodedImage& d, int word) noexcept {
-  return word >= d.lo && word - d.reach <= d.hi;
+  return word >= d.lo && word < d.hi + d.reach;
 }
 
 }  // namespace kx
